An item whose name is close to the file system's length limit cannot be moved to the trash. Its record needs the same name plus ".trashinfo", which the file system refuses as too long, so the item stays where it is. Long Cyrillic names get there quickly at two bytes a letter. Such items should go to the trash under a shortened name that keeps a short extension and does not split a UTF-8 character. The record must still hold the full original path. Names that fit today must be stored exactly as they are now.

The loop in trashPath derives both names in the trash from the item's own name. The item is stored as `stored`, which is the plain name for the first try and the name plus a number after that. The record is `stored` with ".trashinfo" behind it. The record is opened first, with O_CREAT and O_EXCL, because it is the claim on the name.

The suffix is ten bytes long, and that is where the gap lies. On a file system with the usual limit of 255 bytes per name, an item may legally have a name of 246 to 255 bytes, but its record may not. The open then fails with ENAMETOOLONG. The present code treats only EEXIST as a reason to go on, so any other error returns std::nullopt and the item is not trashed.

This matters to the callers. One of them returns the result of trashPath as the success of a deletion, and another trashes the target that is about to be replaced. In the first case the operation reports failure although the volume is writable and the trash is usable. A 125-letter Cyrillic name already takes 250 bytes, so this does not need an absurd file name.

The stored name does not have to equal the original one. The numbered names already differ from it, and the record carries the real location in its Path line, built from `shownPath` before the loop starts. If I shorten only the stored name, the record still tells the full original path. restoreFromTrash is also called with an explicit destination, so putting an item back does not depend on the stored name either.

One way to find the right length is to compute it up front, from NAME_MAX or pathconf. I don't trust that enough. Some file systems count characters rather than bytes, and some have a lower limit than the usual one. A fixed byte limit would also shorten names that work today on a volume that counts characters. The open itself gives the reliable answer, so I let it decide: the full name goes first, and only ENAMETOOLONG leads to a shorter one.

I put this in claimName, which makes the record for one value of `n` and returns a Claim with the stored name, the record's path, the descriptor and the error. Each refusal takes 8 more bytes off the allowed length, and the attempts stop once it would fall below 64. ENAMETOOLONG can also mean that the whole path is too long, in which case cutting the name may not help, so the attempts must be bounded. A name shorter than 72 bytes gets its one attempt and fails as it does now.

The error is copied into the Claim straight after the open. Reading errno in trashPath after claimName has returned would put the destruction of temporaries between the system call and the check. The loop then reads as before: EEXIST moves on to the next number, any other failure gives up, and a valid descriptor goes on to the write and the rename.

The cut itself is in shortenedName. It takes bytes out before the extension, so that the item in the trash still looks like the kind of file it is. An extension counts only if it is at most 16 bytes with its dot, and a dot at the very start does not count. A sentence with a full stop in the middle therefore does not have its whole tail preserved. If the cut would land on a UTF-8 continuation byte, it moves back by at most three bytes. That reaches the start of any valid sequence, while a name that is not UTF-8 loses no more than those three extra bytes.

Take a name of 251 letters "a" followed by ".txt", 255 bytes in all, on a volume with the 255-byte limit. Today the record's name would be 265 bytes, the open fails and trashPath returns nothing. With the change, the full name is refused, then a stored name of 247 bytes is refused because its record needs 257. A stored name of 239 bytes gives a record name of 249 and succeeds. The item lands in "files" as 235 letters and ".txt", and a second one with the same name gets ".2" after that.

The second example is 123 two-byte letters, the digit "1" and ".txt", which is 251 bytes. The record would need 261 bytes, so this also fails today. The next length is 243, which leaves 239 bytes before the extension, and byte 239 is the second half of a letter. The cut moves back to 238, so the stored name is 119 whole letters plus ".txt", 242 bytes, and the record's name is 252.

Two different long names can shorten to the same stored name. The exclusive open handles that as it handles equal names today: EEXIST leads to the next number. The number is appended after shortening and takes part in each attempt, so a longer number simply causes a further cut if it no longer fits. A left-over item in "files" without its record still makes renameNoReplace fail with EEXIST, and the loop still drops the record and goes on. The cost is a few extra failed opens per number, for long names only.

A test should trash a 255-byte name with an extension and check that the result exists, that its stored name ends in the extension, and that the record's Path line holds the full percent-encoded path. Trashing a second item of the same name should yield a different stored name, and restoring the first should bring back the original name. The digit example should check that the stored name is valid UTF-8. A short name should still be stored unchanged, and with ".2" on a collision. These tests should read the limit of the volume they run on, since 255 bytes is usual but not guaranteed.

@@ -1,6 +1,8 @@
 // The desktop trash, as freedesktop file managers keep it: a "files" folder holding what was
 // deleted and an "info" folder telling where each item came from and when, in the user's own
-// trash for the home volume and in a trash at the top of every other volume.
+// trash for the home volume and in a trash at the top of every other volume. An item whose name
+// leaves no room for its record's suffix is stored under a shortened one; the record keeps the
+// full path.
 
 #include "articles/shelltrash.h"
 
@@ -20,6 +22,13 @@
 
 namespace {
 
+/// The longest extension, its dot included, that a shortened name keeps.
+constexpr qsizetype LongestExtension = 16;
+/// How many bytes more each attempt takes off a name that the file system finds too long, and
+/// the length below which it is not cut any further.
+constexpr qsizetype CutStep = 8;
+constexpr qsizetype ShortestCut = 64;
+
 bool sameDevice(const QByteArray &path, dev_t device)
 {
     struct stat st;
@@ -30,6 +39,24 @@
 {
     const qsizetype cut = path.lastIndexOf('/');
     return cut <= 0 ? QByteArray("/") : path.left(cut);
+}
+
+/// A name in at most `room` bytes (no fewer than ShortestCut when it has to be cut): what goes is
+/// taken from before a short extension, and no UTF-8 character is split.
+QByteArray shortenedName(const QByteArray &name, qsizetype room)
+{
+    if (name.size() <= room)
+        return name;
+    const qsizetype dot = name.lastIndexOf('.');
+    QByteArray extension;
+    if (dot > 0 && name.size() - dot <= LongestExtension)
+        extension = name.mid(dot);
+    const qsizetype longest = room - extension.size();
+    qsizetype cut = longest;
+    // At most three continuation bytes follow a lead byte; more are not UTF-8 at all.
+    while (cut > longest - 3 && (static_cast<unsigned char>(name.at(cut)) & 0xC0) == 0x80)
+        --cut;
+    return name.left(cut) + extension;
 }
 
 /// Makes a folder and the folders above it that are missing, each only for the user (0700, as
@@ -106,6 +133,31 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &local);
     return text;
+}
+
+/// A name in the trash claimed by its record, or the reason why it is not.
+struct Claim {
+    QByteArray stored;   ///< the item's name inside "files"
+    QByteArray infoPath; ///< the record
+    int fd = -1;         ///< the record, open for writing
+    int failure = 0;     ///< the error when it could not be made
+};
+
+/// Claims the n-th name for an item, shortened only as far as the file system demands. The info
+/// file is the claim on the name: made exclusively, before the item moves.
+Claim claimName(const QByteArray &info, const QByteArray &name, int n)
+{
+    const QByteArray number = n == 1 ? QByteArray() : '.' + QByteArray::number(n);
+    Claim claim;
+    qsizetype room = name.size();
+    do {
+        claim.stored = shortenedName(name, room) + number;
+        claim.infoPath = info + '/' + claim.stored + ".trashinfo";
+        claim.fd = ::open(claim.infoPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        claim.failure = claim.fd < 0 ? errno : 0;
+        room -= CutStep;
+    } while (claim.failure == ENAMETOOLONG && room >= ShortestCut);
+    return claim;
 }
 
 bool writeAll(int fd, const QByteArray &bytes)
@@ -158,22 +210,18 @@
     const QByteArray record =
         "[Trash Info]\nPath=" + encodeTrashPath(shownPath) + "\nDeletionDate=" + deletionDate() + '\n';
     for (int n = 1; n < 10000; ++n) {
-        const QByteArray stored = n == 1 ? name : name + '.' + QByteArray::number(n);
-        const QByteArray infoPath = info + '/' + stored + ".trashinfo";
-        // The info file is the claim on the name: made exclusively, before the item moves.
-        const int fd = ::open(infoPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0) {
-            if (errno == EEXIST)
-                continue;
+        const Claim claim = claimName(info, name, n);
+        if (claim.failure == EEXIST)
+            continue;
+        if (claim.fd < 0)
             return std::nullopt;
-        }
-        const bool written = writeAll(fd, record) && ::fsync(fd) == 0;
-        ::close(fd);
-        const QByteArray filePath = files + '/' + stored;
+        const bool written = writeAll(claim.fd, record) && ::fsync(claim.fd) == 0;
+        ::close(claim.fd);
+        const QByteArray filePath = files + '/' + claim.stored;
         if (written && renameNoReplace(path, filePath))
-            return TrashedItem{filePath, infoPath};
+            return TrashedItem{filePath, claim.infoPath};
         const int failure = errno;
-        ::unlink(infoPath.constData());
+        ::unlink(claim.infoPath.constData());
         if (written && failure == EEXIST)
             continue; // a left-over item without its info holds the name
         return std::nullopt;
